The intake promises that a value which is not a number or infinite leaves a setting at its last good value. The table of plain-value cases only shows such values leaving the start value in place, so an intake that reset the setting instead would pass those cases. Please cover bad values arriving after a good one, for each user setting, because that is what protects a running session.

The cases for values that are not a number or infinite all expect the start value, as their comment says. `kParamInputGain` with `kNaN` expects 0.0, `kParamThreshold` with `-kInf` expects -20.0 and `kParamRatio` with `kInf` expects 2.0. These are exactly the defaults in `Settings`, so the rows cannot tell "dropped" from "reset to the default". The contract of `applyPlainValue` is stronger: the setting keeps its last good value, as if nothing had been sent.

Two faults show the gap. Suppose the intake answered `kNaN` by storing the default. The present input gain row would still see 0.0 and pass. If the gain first goes to -7.25, the same fault leaves 0.0 where -7.25 is expected, and the check fails. The second fault is easier to make: a switch stored as `plain > 0.5` without a check for finite values. `kNaN` compares false, so it switches the setting off. The present bypass row uses `kInf` and starts from off, so it does not exercise this. With bypass switched on first, `kNaN` or `-kInf` would turn it off, and the expected 1.0 catches that.

I could give `Case` a further field for a value to apply first, but then every existing row would have to carry something it does not need. A separate test reads better. It moves all the user settings on one `SharedSettings`, sends the same bad value to each of them, and then compares them all. Because the settings share one instance, it also notices a bad value for one setting that disturbs another. The existing rows stay as they are, since starting from the defaults is still worth checking, and their comment now points to the new test.

The good values have to differ from the defaults, otherwise the new test would have the same blind spot. I choose them inside the ranges: ratio index 7 instead of 2, `kParamAttRel` at 1 instead of 0, oversample index 3 instead of 1, and every switch on. The percent values 40.0, 20.0 and 30.0 replace defaults of 50.0. Sizing the array with `kSettingCount` ties it to the number of user settings. If that count grows and no row is added, the spare element has identifier 0, and `settingOf` should then report a failure for it.

The test should pin down two things for `kNaN`, `kInf` and `-kInf`. The call returns false, because a dropped value cannot move "Oversample" to another index, and each setting still reads its good value afterwards. Exact comparison is right here, because an in-range value is taken as it is and list entries and switches are whole numbers. The failure text names the parameter and the bad value, so a broken setting can be found directly. The intake itself needs no change, since its documented behaviour already matches these expectations.

@@ -72,7 +72,8 @@
 	    {kParamBypass, 0.51, 1.0},
 	    {kParamFuzzOn, 1e30, 1.0},
 	    {kParamOverdriveOn, -1.0, 0.0},
-	    // not a number or infinite: dropped, the start value stays
+	    // not a number or infinite: dropped, the start value stays (for a setting that has
+	    // moved since, see NonFiniteValuesKeepTheLastGoodValue)
 	    {kParamInputGain, kNaN, 0.0},
 	    {kParamThreshold, -kInf, -20.0},
 	    {kParamRatio, kInf, 2.0},
@@ -86,6 +87,43 @@
 		applyPlainValue (s, c.id, c.plain);
 		EXPECT_EQ (settingOf (s.snapshot (), c.id), c.expected)
 		    << "parameter " << c.id << ", plain " << c.plain;
+	}
+}
+
+// A bad value after a good one: the setting holds the good one and does not fall back to
+// its start value, and the other settings hold theirs.
+TEST (SettingsIntake, NonFiniteValuesKeepTheLastGoodValue)
+{
+	// one good value for each user setting, none of them its start value
+	const Case moved[kSettingCount] = {
+	    {kParamInputGain, -7.25, -7.25},
+	    {kParamThreshold, -41.5, -41.5},
+	    {kParamRatio, 7.0, 7.0},
+	    {kParamAttRel, 1.0, 1.0},
+	    {kParamAutoMakeup, 1.0, 1.0},
+	    {kParamOutputGain, -3.5, -3.5},
+	    {kParamSaturation, 33.0, 33.0},
+	    {kParamBypass, 1.0, 1.0},
+	    {kParamOverdriveOn, 1.0, 1.0},
+	    {kParamOverdrive, 40.0, 40.0},
+	    {kParamDistortionOn, 1.0, 1.0},
+	    {kParamDistortion, 20.0, 20.0},
+	    {kParamFuzzOn, 1.0, 1.0},
+	    {kParamFuzz, 30.0, 30.0},
+	    {kParamDriveFilter, 432.1, 432.1},
+	    {kParamOversample, 3.0, 3.0},
+	};
+	SharedSettings s;
+	for (const Case& c : moved)
+		applyPlainValue (s, c.id, c.plain);
+	for (double bad : {kNaN, kInf, -kInf})
+	{
+		for (const Case& c : moved)
+			EXPECT_FALSE (applyPlainValue (s, c.id, bad)) << "parameter " << c.id;
+		const Settings after = s.snapshot ();
+		for (const Case& c : moved)
+			EXPECT_EQ (settingOf (after, c.id), c.expected)
+			    << "parameter " << c.id << ", bad value " << bad;
 	}
 }
 
